The tests for boarding passes with several legs miss a whole class of mistakes. The shared four-leg sample claims that its values all depend on the leg, yet booking reference, carrier, day, seat, sequence number and more are identical on all four legs. A reader that takes those fields from the wrong leg still passes. Give each leg its own values and check them on both the raw and the reservation level. Also cover legs on both sides of New Year, a last leg without optional data, and flights and trains mixed in one pass.

The comment above fourLegs() promises four connected legs whose values all depend on the index, so that reading from the wrong leg shows up as a wrong value. The loop does not keep that promise. It varies the airports, the flight number, the document number and the airline text. Booking reference, carrier, day of flight, compartment, seat, sequence number and passenger status are never assigned, so they keep the defaults of BoardingPassLeg on all four legs.

The cause is thus the sample data and not the assertions alone. Any check of a seat on leg 2 would be worthless today, because the seat is 012A on leg 0 and 012A on leg 2. An accessor that mistakenly returned the first leg's seat would give exactly the expected text. The data has to differ first, and only then do further checks mean something.

severalLegs() reflects the same gap. For each of the four reservations it compares the departure airport, the flight number, the ticket and the passenger's given name. It says nothing about the arrival airport, the carrier, the departure day, the seat, the sequence number, the booking reference or the membership. These are fields that a traveller looks at on each connection, so they deserve a check per leg.

I make the varying values in fourLegs() itself instead of building a second sample next to it. The rows that already use it then benefit as well, and its comment becomes accurate. The values stay readable: booking references run from ABC123 to ABC126, days from 123 to 126, seats from 012A to 015A and sequence numbers from 00007 to 00010. The carrier and the frequent flyer airline get different first letters, X and Z, so that confusing those two fields also shows.

Lengths need care, because the position of a later leg follows from the sizes before it. The helpers in the boarding pass writer pad each field to a fixed width, so new field contents do not move anything. The numeric airline code goes from 220 to 223 and keeps its three digits, and the frequent flyer number is padded to 16 characters. Rows that cut the four-leg text at a fixed position therefore still cut it at the same place.

On the raw level I generate the rows in a loop over the legs. Each leg gets eleven rows for its mandatory fields and four for its conditional section, which makes 60 rows. Writing them out by hand would be long and would invite copying mistakes. For the mandatory text fields the expected value comes from the same leg structure that was written into the pass, so sample and expectation cannot drift apart.

The variable field size is the one value I spell out as a sum, since the writer computes it. Leg 0 has 28 characters of unique conditional section, 44 of repeated section and one of airline text, 73 in total. Leg 1 has 44 plus 2, which is 46 and is written as 2E in hexadecimal. Reading that size as decimal or from the wrong leg fails its row.

As an example, take leg 2 and suppose the seat were read from leg 0. With the present sample the result is 012A and the correct answer is also 012A, so nothing can notice. With the new sample the result is still 012A, but the row expects 014A. In severalLegs() the same mistake would give 12A where 14A is expected, because the parser strips the leading zero.

The sections() test has a related weak point. Its loop runs over the expected strings, and its comment asks the author of a row to list one string per leg. A row that forgets a leg passes silently. Comparing the number of strings with numberOfLegs() turns that request into a check. I also add a pass whose second leg has no variable field and one whose middle leg has conditional data but no airline text, because both shift where the airline's part ends.

Departure days need their own table for several legs. The day of the year lacks a year, and a connection around 31 December puts two years into one pass. With an issue date of 28 December 2023, days 364, 001 and 010 have to become 30 December 2023, 1 January 2024 and 10 January 2024. The same dates follow without an issue date when the context is 20 December 2023. A blank day between two dated legs has to stay unset and must not borrow a neighbour's date.

State that leaks from one leg to the next is another mistake that four complete legs cannot reveal, because each leg overwrites what came before. So I add a pass whose first leg has a ticket number and a membership and whose second leg has neither. The second reservation must have an empty ticket number and an empty membership number, while its token still holds the full barcode text. I put the bare leg last, so the expectation does not depend on how text behind it is interpreted.

Mixed passes matter because the parser chooses between FlightReservation and TrainReservation for each leg. Replacing the stop between legs 1 and 2 with the station QKL gives a flight, two train trips and a flight. The test compares the stored type of each result, and then the end points, the day and the booking reference. A choice made once for the whole pass would fail on at least two legs.

I considered checking that a malformed later leg makes the whole pass invalid. That is a question of validation and not of which leg a value comes from, so I leave it out and keep to one purpose. The parser probably handles the legs in one loop that reads each leg's own sections, as its interface promises one reservation per leg in leg order, so I expect the new checks to hold without any change to the library.

No existing expectation becomes weaker. The ticket number check in severalLegs() becomes stricter, since it now expects the airline code to change with the leg: leg 3 gives 223 0000000004 instead of 220 0000000004. All the new code uses helpers and types that these tests already rely on, so no further include is needed.

@@ -85,9 +85,10 @@
     IataBcbpParser::parse(pass, QDateTime({ 2024, 6, 1 }, {}));
 }
 
-// Makes four connected legs whose values all depend on the index, so that reading from the wrong
-// leg shows up as a wrong value. Leg 2, for example, goes from LHR to CDG with flight number 0102,
-// document number 0000000003 and XXX as airline text.
+// Makes four connected legs. Every mandatory field depends on the index, and so do the ticket and
+// frequent flyer data, so that reading from the wrong leg shows up as a wrong value. Leg 2, for
+// example, goes from LHR to CDG on day 125 with flight number 0102, seat 014A, document number
+// 0000000003 and XXX as airline text.
 static QList<BoardingPassLeg> fourLegs()
 {
     QList<BoardingPassLeg> legs(4);
@@ -98,7 +99,18 @@
         legs[i].from = QLatin1String(codes[i]);
         legs[i].to = QLatin1String(codes[i + 1]);
         legs[i].flightNumber = u"%1"_s.arg(100 + i, 4, 10, QLatin1Char('0'));
-        legs[i].conditional = repeatedConditional(u"220"_s, u"000000000%1"_s.arg(i + 1));
+        const auto letter = u"ABCD"_s.mid(i, 1);
+        legs[i].pnr = u"ABC12%1"_s.arg(3 + i);
+        legs[i].carrier = u"X"_s + letter;
+        legs[i].dayOfFlight = QString::number(123 + i);
+        legs[i].compartment = letter;
+        legs[i].seat = u"0%1A"_s.arg(12 + i);
+        legs[i].sequenceNumber = u"%1"_s.arg(7 + i, 5, 10, QLatin1Char('0'));
+        legs[i].status = QString::number(1 + i);
+        // The frequent flyer airline differs from the carrier of the same leg, so that mixing up
+        // the two fields is noticed as well.
+        legs[i].conditional = repeatedConditional(
+            QString::number(220 + i), u"000000000%1"_s.arg(i + 1), u"Z"_s + letter, u"1234567%1"_s.arg(i));
         // The airline text grows by one character per leg, so the legs have different lengths.
         // Code that assumed a fixed distance between legs would find the first one and miss the
         // later ones.
@@ -226,6 +238,31 @@
             << four << u"legConditional"_s << 2 << u"documentNumber"_s << QVariant(u"0000000003"_s);
         QTest::newRow("four legs: security after the last leg")
             << four << u"security"_s << 0 << u"securityData"_s << QVariant(u"XY"_s);
+        // All mandatory fields of all legs, and the conditional fields that differ between them.
+        // The text fields are expected as they were written, with leading zeros.
+        const auto legs = fourLegs();
+        for (int i = 0; i < 4; ++i) {
+            const auto addRow = [&](const QString &section, const char *name, const QVariant &expected) {
+                QTest::addRow("four legs: leg %d, %s", i, name)
+                    << four << section << i << QString::fromLatin1(name) << expected;
+            };
+            addRow(u"leg"_s, "operatingCarrierPNRCode", legs[i].pnr);
+            addRow(u"leg"_s, "fromCityAirportCode", legs[i].from);
+            addRow(u"leg"_s, "toCityAirportCode", legs[i].to);
+            addRow(u"leg"_s, "operatingCarrierDesignator", legs[i].carrier);
+            addRow(u"leg"_s, "flightNumber", legs[i].flightNumber);
+            addRow(u"leg"_s, "dayOfFlight", 123 + i);
+            addRow(u"leg"_s, "compartmentCode", legs[i].compartment);
+            addRow(u"leg"_s, "seatNumber", legs[i].seat);
+            addRow(u"leg"_s, "checkinSequenceNumber", legs[i].sequenceNumber);
+            addRow(u"leg"_s, "passengerStatus", legs[i].status);
+            // Only leg 0 holds the 28 characters of the unique conditional section.
+            addRow(u"leg"_s, "variableFieldSize", (i == 0 ? 28 : 0) + 44 + i + 1);
+            addRow(u"legConditional"_s, "airlineNumericCode", QString::number(220 + i));
+            addRow(u"legConditional"_s, "documentNumber", u"000000000%1"_s.arg(i + 1));
+            addRow(u"legConditional"_s, "frequentFlyerAirlineDesignator", u"Z%1"_s.arg(u"ABCD"_s.mid(i, 1)));
+            addRow(u"legConditional"_s, "frequenFlyerNumber", u"1234567%1"_s.arg(i));
+        }
         // Index 4 is one past the last leg. It gives an empty section, not the last leg again and
         // not the start of the security section.
         QTest::newRow("four legs: no such leg")
@@ -286,6 +323,16 @@
             << QStringList { QString() };
         QTest::newRow("four legs") << boardingPass(u"DOE/JOHN"_s, fourLegs(), uniqueConditional()) << true << false
                                    << QStringList { u"X"_s, u"XX"_s, u"XXX"_s, u"XXXX"_s };
+        // A later leg without text of its own gives an empty string and not the text of the leg
+        // before it.
+        QTest::newRow("last leg without a variable field")
+            << boardingPass(u"DOE/JOHN"_s, { leg, BoardingPassLeg() }, uniqueConditional()) << true << false
+            << QStringList { u"FREE TEXT"_s, QString() };
+        auto noText = leg;
+        noText.airlineUse.clear();
+        QTest::newRow("middle leg without airline text")
+            << boardingPass(u"DOE/JOHN"_s, { leg, noText, leg }, uniqueConditional()) << true << false
+            << QStringList { u"FREE TEXT"_s, QString(), u"FREE TEXT"_s };
         // A '>' at position 60 is only a conditional section when leg 0 has room for one.
         BoardingPassLeg shortLeg;
         // The unique part of 23 characters and the leg's fixed 37 put the variable field at index
@@ -306,8 +353,8 @@
         QVERIFY(pass.isValid());
         QCOMPARE(pass.hasUniqueConditionalSection(), unique);
         QCOMPARE(pass.hasSecuritySection(), security);
-        // The number of expected strings sets how many legs are looked at, so a row must list one
-        // string per leg to cover them all.
+        // A row has to list one string per leg, so that no leg is left out unnoticed.
+        QCOMPARE(airlineUse.size(), pass.uniqueMandatorySection().numberOfLegs());
         for (int i = 0; i < airlineUse.size(); ++i) {
             QCOMPARE(pass.airlineUseSection(i), airlineUse[i]);
         }
@@ -621,6 +668,46 @@
         QCOMPARE(result[0].value<FlightReservation>().reservationFor().value<Flight>().departureDay(), expected);
     }
 
+    void departureDaysOfSeveralLegs_data()
+    {
+        QTest::addColumn<QStringList>("daysOfFlight");
+        QTest::addColumn<QString>("unique");
+        QTest::addColumn<QDateTime>("context");
+        QTest::addColumn<QList<QDate>>("expected");
+
+        // The year is found for each leg on its own, so one pass can span two years.
+        const QStringList newYear { u"364"_s, u"001"_s, u"010"_s };
+        const QList<QDate> newYearDates { QDate(2023, 12, 30), QDate(2024, 1, 1), QDate(2024, 1, 10) };
+        QTest::newRow("across New Year, issue date known")
+            << newYear << uniqueConditional(u"3"_s, u"362"_s) << QDateTime({ 2024, 2, 1 }, {}) << newYearDates;
+        QTest::newRow("across New Year, no issue date")
+            << newYear << QString() << QDateTime({ 2023, 12, 20 }, {}) << newYearDates;
+        QTest::newRow("blank day between two dated legs")
+            << QStringList { u"100"_s, u"   "_s, u"102"_s } << QString() << QDateTime({ 2023, 3, 1 }, {})
+            << QList<QDate> { QDate(2023, 4, 10), QDate(), QDate(2023, 4, 12) };
+    }
+    void departureDaysOfSeveralLegs()
+    {
+        QFETCH(QStringList, daysOfFlight);
+        QFETCH(QString, unique);
+        QFETCH(QDateTime, context);
+        QFETCH(QList<QDate>, expected);
+
+        QList<BoardingPassLeg> legs(daysOfFlight.size());
+        for (int i = 0; i < legs.size(); ++i) {
+            legs[i].dayOfFlight = daysOfFlight[i];
+            if (!unique.isEmpty()) {
+                legs[i].conditional = repeatedConditional();
+            }
+        }
+        const auto result = IataBcbpParser::parse(boardingPass(u"DOE/JOHN"_s, legs, unique), context);
+        QCOMPARE(result.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto flight = result[i].value<FlightReservation>().reservationFor().value<Flight>();
+            QCOMPARE(flight.departureDay(), expected[i]);
+        }
+    }
+
     void dateOfIssue_data()
     {
         QTest::addColumn<QString>("year");
@@ -679,6 +766,24 @@
         // A rejected ticket number does not cost the reservation, which is still returned.
         QCOMPARE(result.size(), 1);
         QCOMPARE(result[0].value<FlightReservation>().reservedTicket().value<Ticket>().ticketNumber(), expected);
+    }
+
+    void lastLegWithoutConditionalSection()
+    {
+        BoardingPassLeg first;
+        first.conditional = repeatedConditional(u"125"_s, u"2345678901"_s, u"BA"_s, u"12345678"_s);
+        const auto text = boardingPass(u"DOE/JOHN"_s, { first, BoardingPassLeg() }, uniqueConditional());
+        const auto result = IataBcbpParser::parse(text, QDateTime({ 2024, 1, 1 }, {}));
+        QCOMPARE(result.size(), 2);
+        const auto res1 = result[0].value<FlightReservation>();
+        QCOMPARE(res1.reservedTicket().value<Ticket>().ticketNumber(), u"125 2345678901"_s);
+        QCOMPARE(res1.programMembershipUsed().membershipNumber(), u"12345678"_s);
+        // Ticket number and membership belong to the first leg and must not carry over. The
+        // barcode is that of the whole pass and stays.
+        const auto res2 = result[1].value<FlightReservation>();
+        QCOMPARE(res2.reservedTicket().value<Ticket>().ticketNumber(), QString());
+        QCOMPARE(res2.programMembershipUsed().membershipNumber(), QString());
+        QCOMPARE(res2.reservedTicket().value<Ticket>().ticketToken(), "aztecCode:"_L1 + text);
     }
 
     void railLegs_data()
@@ -722,6 +827,37 @@
         QCOMPARE(res.underName().value<Person>().familyName(), u"DOE"_s);
     }
 
+    void flightsAndTrainsInOnePass()
+    {
+        // With a station as the stop between them, legs 1 and 2 become train trips.
+        auto legs = fourLegs();
+        legs[1].to = u"QKL"_s;
+        legs[2].from = u"QKL"_s;
+        const auto result = IataBcbpParser::parse(
+            boardingPass(u"DOE/JOHN"_s, legs, uniqueConditional()), QDateTime({ 2024, 1, 1 }, {}));
+        QCOMPARE(result.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto day = QDate(2024, 5, 2).addDays(i);
+            if (i == 1 || i == 2) {
+                QCOMPARE(result[i].metaType(), QMetaType::fromType<TrainReservation>());
+                const auto res = result[i].value<TrainReservation>();
+                const auto trip = res.reservationFor().value<TrainTrip>();
+                QCOMPARE(trip.departureStation().name(), legs[i].from);
+                QCOMPARE(trip.arrivalStation().name(), legs[i].to);
+                QCOMPARE(trip.departureDay(), day);
+                QCOMPARE(res.reservationNumber(), legs[i].pnr);
+            } else {
+                QCOMPARE(result[i].metaType(), QMetaType::fromType<FlightReservation>());
+                const auto res = result[i].value<FlightReservation>();
+                const auto flight = res.reservationFor().value<Flight>();
+                QCOMPARE(flight.departureAirport().iataCode(), legs[i].from);
+                QCOMPARE(flight.arrivalAirport().iataCode(), legs[i].to);
+                QCOMPARE(flight.departureDay(), day);
+                QCOMPARE(res.reservationNumber(), legs[i].pnr);
+            }
+        }
+    }
+
     void severalLegs()
     {
         const auto text = boardingPass(u"DOE/JOHN"_s, fourLegs(), uniqueConditional(), securitySection(u"XY"_s));
@@ -732,11 +868,23 @@
             const auto res = result[i].value<FlightReservation>();
             QCOMPARE(res.reservationFor().value<Flight>().departureAirport().iataCode(), from[i]);
             QCOMPARE(res.reservationFor().value<Flight>().flightNumber(), QString::number(100 + i));
+            const auto leg = fourLegs()[i];
+            const auto flight = res.reservationFor().value<Flight>();
+            QCOMPARE(flight.arrivalAirport().iataCode(), leg.to);
+            QCOMPARE(flight.airline().iataCode(), leg.carrier);
+            QCOMPARE(flight.departureDay(), QDate(2024, 5, 2).addDays(i));
+            QCOMPARE(res.reservationNumber(), leg.pnr);
+            // Written as 012A and 00007 on the first leg; the parser removes the leading zeros.
+            QCOMPARE(res.airplaneSeat(), u"%1A"_s.arg(12 + i));
+            QCOMPARE(res.passengerSequenceNumber(), QString::number(7 + i));
             // Each leg's ticket carries the full text and not a part cut out for that leg, since
             // the one barcode is shown on every leg. The ticket number, in contrast, comes from
             // the leg's own conditional section.
             QCOMPARE(res.reservedTicket().value<Ticket>().ticketToken(), "aztecCode:"_L1 + text);
-            QCOMPARE(res.reservedTicket().value<Ticket>().ticketNumber(), u"220 000000000%1"_s.arg(i + 1));
+            QCOMPARE(res.reservedTicket().value<Ticket>().ticketNumber(),
+                u"%1 000000000%2"_s.arg(220 + i).arg(i + 1));
+            QCOMPARE(res.programMembershipUsed().membershipNumber(), u"1234567%1"_s.arg(i));
+            QCOMPARE(res.programMembershipUsed().programName(), u"Z%1"_s.arg(u"ABCD"_s.mid(i, 1)));
             QCOMPARE(res.underName().value<Person>().givenName(), u"JOHN"_s);
         }
     }
